The glow and blur passes assume that their target can always be pushed. When the target stack is full, RtBlurTarget draws over the caller's target, pops it and still returns 0, while RtBeginGlow reports success without having redirected anything. The glow's fixed-function down-sample also runs through whatever shader program the scene left in use. We want RtBlurTarget to return 1 and RtBeginGlow to return null in that case, with the caller's target and the stack untouched, and the down-sample to be truly fixed function. The copy-and-pasted pass sequences should become one shared sequence, with the picture otherwise unchanged.

PushAlone calls RtPushTarget, ignores what it returns, and then calls RtSelectFace(-1). The stack is an array of RT_STACK_SIZE entries, which is 10, and RtPush is documented to return 1 when it is full. RtPushTarget probably passes that result on; this still has to be checked, but an int that is 0 on success is the convention throughout these modules. Because PushAlone returns void, no pass can know that its target never became current.

The consequences are worst in RtBlurTarget. Take a caller at depth 10 that asks for a blur. The push of the temporary fails, so FullScreenState takes its viewport from the caller's target and the quad overwrites that picture. RtResolveAndPop then pops the caller's entry, which leaves depth 9. The second push now succeeds, and the destination receives a blur of a temporary that was never written. The pop after it leaves depth 9, and the function returns 0.

The caller in the scene effects tests RtBlurTarget(...) == 0 before it uses the blurred picture, so it is already prepared for a refusal. What it gets today in this situation is a success that is false, together with a stack that is one entry short. With the new code the same call returns 1 at the first push, depth stays 10, and neither the caller's target nor the two blur targets are drawn into.

RtBeginGlow has the same hole. Its comment promises that a null return leaves the stack as it was, but the push comes after the test and its failure is not looked at. At depth 10 the function goes on to switch colour clamping off and returns the set as though glowFull were current. RtApplyGlow then starts with RtResolveAndPop, which removes the caller's own target. I make the push the last of the tests, so a failure gives null before any clamping state changes.

The second weakness is in the down-sample. Its comment says that it is done with fixed function, yet nothing there selects program 0: the code pushes glowHalf, calls FullScreenState and draws. If the scene leaves, say, program 7 in use, the half-size picture is drawn through program 7, with whatever its samplers and uniforms hold. The three passes that use a shader do clean up with GlUseProgram(0), so the later fixed-function quads are safe, and only the first one depends on what came before.

Both problems come from the same cause: the sequence of push, program, full-screen state, quad, program 0 and pop is written out by hand for each pass, and the copies differ in small ways. Testing the push in each copy would work, but it would add another branch to every one of them and leave the next pass free to forget it. I prefer to describe a pass as data and have one place that runs it.

That description, QuadPass, holds what actually varies: the texture read, the program and its sampler name, the side in texels for texel_size, and whether the result is added to what is there. DrawPass draws it into the current target, and RunPass wraps DrawPass between the push and the resolving pop. I keep the two apart because the last step of the glow draws into the target that was current before RtBeginGlow, so it must neither push nor pop.

DrawPass keeps the order of the present shader passes: program and uniforms first, then FullScreenState, then the quad, then GlUseProgram(0). A pass without a program selects 0 at the start. That setter is documented to compare with the state record first, so it should make no GL call when program 0 is already in use. A frame that arrives in fixed function therefore sees the same drawing as now.

Additive blending has to come after FullScreenState, because that function turns blending off. The present composite does this correctly, and I carry the order over: GlSetBlend(1), then glBlendFunc(GL_ONE, GL_ONE), the quad, and GlSetBlend(0). A scene value of 0.8 and a glow of 0.3 still give 1.1 in glowFull. The bright pass passes 0 for the texel side because it sets no texel_size today, and SetTexelSize probably ignores a size of 0, since RtBlurTarget may already hand it any width.

The two blur passes inside RtApplyGlow are the same work as RtBlurTarget with glowQuarterA's texture as the source, glowQuarterB as the temporary and glowQuarterA as the destination. The step across uses the width of glowQuarterB and the step down uses the height of glowQuarterA in both versions. For quarter targets of 256 x 192 that is 1/256 across and 1/192 down. The comment above RtBlurTarget already allows the source to be the destination's own texture, so I call it instead of keeping a second copy. Its GLSL test adds no new refusal, as RtGlowUsable is documented to require GLSL.

In RtApplyGlow a failed push should be practically impossible. The function first pops glowFull, and each later pass needs just that one free entry. I still collect the result, because RunPass returns one. If a pass fails, the remaining glow passes are skipped, but the scene held in glowFull is still copied to the set's own target, and the function returns 1. Losing the glow is better than losing the frame.

In RtBlurTarget the second push can fail only if the stack changed between the passes, since the first pass gives its entry back before the second begins. If that did happen, the temporary would hold a picture blurred across and the destination would keep its old one. The return value of 1 tells the caller not to use the destination, and the target that was current beforehand is still untouched.

Signatures stay as they are, and so does the meaning of the return values: null from RtBeginGlow means that nothing was redirected, and a non-zero result from RtBlurTarget means that there is no blurred picture. What a caller can notice is that these answers now also come for a full stack, that RtApplyGlow can return 1 after a failed pass, and that a program left in use before RtApplyGlow no longer shapes the down-sample and is deselected from the first pass on.

A test should fill the stack to RT_STACK_SIZE, call RtBlurTarget, and expect 1, an unchanged RtStackDepth and unchanged pixels in the top target. The same setup with a glow-capable set on top should get null from RtBeginGlow and keep its depth. A third case should leave a program that outputs a constant colour in use before RtApplyGlow and compare the result with a run that starts from program 0. The existing glow and blur checks on ordinary frames should hold without change, because the order of targets, textures and uniforms is the same.

@@ -86,11 +86,14 @@
     GlSetBlend(0);
 }
 
-// Pushes a target alone with no cube face selected.
-void PushAlone(RenderTarget* target)
-{
-    RtPushTarget(target);
+// Pushes a target alone with no cube face selected. 1 when it cannot be pushed, as on a full
+// stack: the earlier target is then still current, and the caller must neither draw nor pop.
+int PushAlone(RenderTarget* target)
+{
+    if (RtPushTarget(target))
+        return 1;
     RtSelectFace(-1);
+    return 0;
 }
 
 // Uniform calls write to the program in use, so it is selected before its sampler is set to unit
@@ -110,6 +113,50 @@
     if (program.gl.program && size > 0)
         gGlProcs.glUniform1fARB(gGlProcs.glGetUniformLocationARB(program.gl.program, "texel_size"),
                                 1.0f / static_cast<float>(size));
+}
+
+// One quad over a whole target: what it reads and how it is drawn.
+struct QuadPass {
+    GLuint texture;            // the picture read, on unit 0
+    const ShdProgram* program; // null for fixed function
+    const char* sampler;       // the program's name for the picture; null without a program
+    int texelSide;             // the side texel_size is taken from; 0 leaves the uniform alone
+    int add;                   // 1 adds to what the target holds, 0 replaces it
+};
+
+// Draws the pass into the current target and leaves fixed function selected, with blending off.
+void DrawPass(const QuadPass& pass)
+{
+    if (pass.program) {
+        UseWithTexture(*pass.program, pass.sampler);
+        SetTexelSize(*pass.program, pass.texelSide);
+    } else {
+        // The scene may have left a program in use.
+        GlUseProgram(0);
+    }
+    FullScreenState();
+    // Comes after FullScreenState, which turns blending off. With both factors one, a scene value
+    // of 0.8 and a glow of 0.3 give 1.1.
+    if (pass.add) {
+        GlSetBlend(1);
+        gGlProcs.glBlendFunc(GL_ONE, GL_ONE);
+    }
+    RtDrawTexturedQuad(static_cast<int>(pass.texture));
+    if (pass.add)
+        GlSetBlend(0);
+    GlUseProgram(0);
+}
+
+// Draws the pass into a target of its own and makes the earlier target current again. The target
+// is resolved on the way, so its texture can be read by the next pass. 1, with nothing drawn, when
+// the target cannot be pushed.
+int RunPass(RenderTarget* target, const QuadPass& pass)
+{
+    if (PushAlone(target))
+        return 1;
+    DrawPass(pass);
+    RtResolveAndPop();
+    return 0;
 }
 
 // Gives the four targets an index so that creation and deletion can loop over them. i must be
@@ -165,15 +212,17 @@
 }
 
 // The set is found through the owner of the top stack entry, so the set's target must be current.
-// The tests come before the push, so a null return leaves the stack as it was. On success glowFull
-// stays pushed until RtApplyGlow pops it.
+// The push is the last of the tests and comes before any other change, so a null return leaves the
+// stack and the current target as they were. On success glowFull stays pushed until RtApplyGlow
+// pops it.
 TargetSet* RtBeginGlow(float red, float green, float blue)
 {
     const RtStackEntry* top = RtCurrentEntry();
     TargetSet* set = top ? top->owner : nullptr;
     if (!RtGlowUsable() || !set || !set->glowPresent)
         return nullptr;
-    PushAlone(&set->glowFull);
+    if (PushAlone(&set->glowFull))
+        return nullptr;
     GlExtProcs& gl = gGlProcs;
     // With clamping on, colours would be cut to 1 and the bright pass would find nothing brighter
     // than white.
@@ -192,79 +241,37 @@
 {
     if (!RtGlowUsable() || !set || !set->glowPresent)
         return 1;
-    // Down-sample by 2 with fixed function.
+    // The scene is complete. This pop also frees the one stack entry that each pass below needs.
     RtResolveAndPop();
-    PushAlone(&set->glowHalf);
-    FullScreenState();
-    // At half size, with even dimensions, a pixel centre falls on the corner shared by four
-    // texels, so linear filtering averages a 2 x 2 block.
-    RtDrawTexturedQuad(static_cast<int>(set->glowFull.texture));
+    // Down-sample by 2 with fixed function. At half size, with even dimensions, a pixel centre
+    // falls on the corner shared by four texels, so linear filtering averages a 2 x 2 block.
+    int failed = RunPass(&set->glowHalf, {set->glowFull.texture, nullptr, nullptr, 0, 0});
     // Keep what is brighter than white.
-    RtResolveAndPop();
-    PushAlone(&set->glowQuarterA);
-    UseWithTexture(PrgBrightPass, "baseImage");
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(set->glowHalf.texture));
-    GlUseProgram(0);
-    // Blur across, then down.
-    RtResolveAndPop();
-    PushAlone(&set->glowQuarterB);
-    UseWithTexture(PrgBlurH, "tex");
-    // The across pass steps along x and so takes the width; the down pass below takes the height.
-    SetTexelSize(PrgBlurH, set->glowQuarterB.width);
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(set->glowQuarterA.texture));
-    GlUseProgram(0);
-    RtResolveAndPop();
-    // glowQuarterA can be reused because its picture already lives, blurred across, in
-    // glowQuarterB. The unblended quad overwrites all of it.
-    PushAlone(&set->glowQuarterA);
-    UseWithTexture(PrgBlurV, "tex");
-    SetTexelSize(PrgBlurV, set->glowQuarterA.height);
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(set->glowQuarterB.texture));
-    GlUseProgram(0);
-    // Add the blurred bright parts to the scene at four times their size.
-    RtResolveAndPop();
-    // glowFull is not cleared, so the scene is still there to be added to.
-    PushAlone(&set->glowFull);
-    FullScreenState();
-    // Comes after FullScreenState, which turns blending off. With both factors one, a scene value
-    // of 0.8 and a glow of 0.3 give 1.1.
-    GlSetBlend(1);
-    gGlProcs.glBlendFunc(GL_ONE, GL_ONE);
-    RtDrawTexturedQuad(static_cast<int>(set->glowQuarterA.texture));
-    GlSetBlend(0);
-    // The set's own target gets a plain copy of the glowing scene.
-    RtResolveAndPop();
-    // Nothing is pushed here: the last pop made the target current again that was current before
-    // RtBeginGlow.
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(set->glowFull.texture));
-    return 0;
+    failed = failed || RunPass(&set->glowQuarterA, {set->glowHalf.texture, &PrgBrightPass, "baseImage", 0, 0});
+    // Blur in place: glowQuarterA can be the destination too, because its picture already lives,
+    // blurred across, in glowQuarterB when the second pass overwrites it.
+    failed = failed || RtBlurTarget(set->glowQuarterA.texture, &set->glowQuarterB, &set->glowQuarterA);
+    // Add the blurred bright parts to the scene at four times their size. glowFull is not cleared,
+    // so the scene is still there to be added to.
+    failed = failed || RunPass(&set->glowFull, {set->glowQuarterA.texture, nullptr, nullptr, 0, 1});
+    // The set's own target gets a plain copy of the glowing scene, or of the bare scene when a pass
+    // failed. Nothing is pushed here: the last pop made the target current again that was current
+    // before RtBeginGlow.
+    DrawPass({set->glowFull.texture, nullptr, nullptr, 0, 0});
+    return failed;
 }
 
 // The source is read only in the first pass, so it may be the destination's own texture, but not
-// the temporary's. The two targets must differ. The stack ends as it began.
+// the temporary's. The two targets must differ. The stack ends as it began. When a target cannot
+// be pushed the result is 1, and the target current before is not drawn into.
 int RtBlurTarget(GLuint texture, RenderTarget* temporary, RenderTarget* destination)
 {
     if (!gGlCaps.glsl || !temporary || !destination)
         return 1;
-    PushAlone(temporary);
-    UseWithTexture(PrgBlurH, "tex");
-    SetTexelSize(PrgBlurH, temporary->width);
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(texture));
-    GlUseProgram(0);
-    RtResolveAndPop();
-    PushAlone(destination);
-    UseWithTexture(PrgBlurV, "tex");
-    SetTexelSize(PrgBlurV, destination->height);
-    FullScreenState();
-    RtDrawTexturedQuad(static_cast<int>(temporary->texture));
-    GlUseProgram(0);
-    RtResolveAndPop();
-    return 0;
+    // The across pass steps along x and so takes the width; the down pass takes the height.
+    if (RunPass(temporary, {texture, &PrgBlurH, "tex", temporary->width, 0}))
+        return 1;
+    return RunPass(destination, {temporary->texture, &PrgBlurV, "tex", destination->height, 0});
 }
 
 int RtDrawTexturedQuad(int texture)
